Three start-up and shutdown tests spell the beginning of an OldCmd record by hand, with the length byte as a hex escape. Two of them need a string literal split across lines, and only one explains why. Express these record bytes in one readable way, so that a new case cannot get the length or the escape wrong. What the tests write and check must stay the same.

An OldCmd record starts with a length byte, followed by the characters of the line. Three tests build that beginning themselves. damagedHistoryIsReportedAndStartUpGoesOn writes "\x02OK" with an explicit size of 3, while cancelledCloseKeepsWindowAndFiles and the kept-open path of the failed history write both compare the first three bytes of the file with "\x02" followed by a separate "AT" literal. In each case the author has counted the characters by hand and encoded the count as an escape.

The awkward part is the escape. A hex escape in C++ takes in as many hex digits as follow it, so "\x02AT" does not mean 2, A, T. The compiler reads \x02A as the single value 0x2A, which is an asterisk, and then T, so the literal holds two characters. Splitting the literal avoids this, but the reason is explained in only one of the two places that do it. "\x02OK" works unsplit only because O is not a hex digit, so somebody who copies that form with another command can easily get the wrong bytes.

I want a small function in the anonymous namespace, RecordStart, which takes the text, counts it and puts the count in front as one byte. I prefer this to a shared constant for the AT record, because the damaged-file test needs the same layout with OK. I also leave the reading side alone: the two comparisons keep ReadFile, left(3) and QCOMPARE, so a mismatch still shows both byte arrays. A helper that decoded the file and returned only the text would be shorter at the call, but it could hide a wrong length byte when the file is truncated, and that would weaken the checks.

For "AT" the present split literal gives the bytes 0x02, 0x41, 0x54, and RecordStart("AT") gives the same three, because the size of the text is 2. For "OK" the present call gives 0x02, 0x4F, 0x4B, and the function again produces exactly these, so the file written in the damaged case still has three bytes and still falls short of one 256-byte record. The count is cast to a char, which is enough here: a record has a single length byte, so a text longer than 255 characters has no valid form anyway.

The comments have to follow. The remark about passing the length in the damaged-file test and the remark about the split literal both become untrue, so the reason for avoiding the escape moves to the function, where it covers all three uses. No new test is needed, since the existing cases already pin both directions: one feeds the bytes to start-up, and the other two compare them with what a close has written. The 12800 zero bytes that stand for an empty history are a separate matter, and I leave them as they are.

@@ -23,6 +23,13 @@
         return true;
     }
 };
+
+// The first bytes of an OldCmd record that holds `text`: one length byte, then the characters. The
+// length is counted here because a hex escape written in front of the text would take in its leading
+// letters where they are hex digits: "\x02AT" is "*T".
+QByteArray RecordStart(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
 
 } // namespace
 
@@ -95,9 +102,9 @@
 
     void damagedHistoryIsReportedAndStartUpGoesOn() {
         FormFixture fx(false);
-        // Three bytes fall short of one 256-byte record; the length is passed so the whole literal
-        // is written. One message results and the later start-up steps still run.
-        QVERIFY(WriteFile(fx.path("OldCmd"), QByteArray("\x02OK", 3))); // shorter than one record
+        // Three bytes fall short of one 256-byte record. One message results and the later start-up
+        // steps still run.
+        QVERIFY(WriteFile(fx.path("OldCmd"), RecordStart("OK"))); // shorter than one record
         fx.ports.names = {"/dev/ttyUSB0"};
         fx.build();
         QCOMPARE(fx.dialogs.messages.size(), std::size_t{1});
@@ -132,10 +139,8 @@
         QVERIFY(f.close());
         QCOMPARE(fx.dialogs.saveAsked, 2);
         QCOMPARE(f.compared, 2);
-        // The literal is split because "\x02AT" would read the A as another hex digit; the record
-        // holds a length byte 2 and then AT.
-        QCOMPARE(ReadFile(fx.path("OldCmd")).left(3), QByteArray("\x02"
-                                                                 "AT"));
+        // The first record of the file is the entry set above.
+        QCOMPARE(ReadFile(fx.path("OldCmd")).left(3), RecordStart("AT"));
     }
 
     // The history cannot be written (a directory stands at its name): the window stays open and the log goes on
@@ -178,8 +183,7 @@
         // A zeroed 12800-byte file at the name makes OldCmd writable again.
         QVERIFY(WriteFile(fx.path("OldCmd"), QByteArray(12800, '\0')));
         QVERIFY(f.close());
-        QCOMPARE(ReadFile(fx.path("OldCmd")).left(3), QByteArray("\x02"
-                                                                 "AT"));
+        QCOMPARE(ReadFile(fx.path("OldCmd")).left(3), RecordStart("AT"));
         // The log holds AT, the CR of the default $0D suffix, then CR LF.
         QCOMPARE(ReadFile(log), QByteArray("AT\r\r\n"));
     }
